The packed vector tests draw their random records from seeded generators, yet the append-and-removal test and the repeating-fields test can build different records from the same seed, depending on the compiler and standard library. A record that fails in one build may therefore not appear in another. The same seed should give both tests the same records everywhere, with every existing check kept.

Both tests pass two `gen()` calls as arguments of a single `record` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets the first draw. GCC and Clang are known to choose differently here. In the append step there is a second cause: the key comes from `std::uniform_real_distribution<float>(-5, 5)`, whose algorithm the standard leaves to the library. `std::mt19937` itself is fully specified, so the seed fixes the raw numbers but not the records built from them.

Two examples show the effect. In the append step, suppose the two draws for the last call are 7 and then 11. Evaluated left to right, the present code gives `a` = 1 and `b` = 11; evaluated right to left, it gives `a` = 2 and `b` = 7. In the loop of 1000 records, draws of 123456 and then 42 give either key 2345.6 with `b` = 42, or key 4.2 with `b` = 123456. If each draw is a statement of its own, only the first result of each pair is possible.

So I give every draw a named local, in one fixed order: key, first letter, `a`, `b`. The first letter is already drawn in a braced initialiser before the `record` call, so it can stay where it is. Sequencing the arguments alone would leave the distribution in place, and the append test could still differ between libraries. I therefore scale one raw draw myself: dividing by 4294967296.0 gives a value in [0, 1), and multiplying by 10 and subtracting 5 covers the same range as today. A draw of 0 becomes -5, and a draw of 3221225472 becomes 2.5. The arithmetic is done in `double` and converted to `float` once, so the keys keep fine-grained fractions, which a small table of round values would lose.

The negative zero at `step % 50 == 7` has to stay, because it is the value a float comparison would miss. I take the key's draw on that step too and ignore it, so each append consumes the same number of draws. The largest draws may round to exactly 5.0f as a `float`, which is harmless because the record is copied into `dumb` and `smart` alike and no check depends on the key's range.

The concrete records will change in some builds, but the checks do not rely on particular ones. In the repeating-fields test, `a` still comes from `n / 250` and the letters are still "ABCD", so the exact counts of 4 and 1 hold. `b` is still a full raw draw, so almost no neighbouring values are equal and the bound of 990 remains safe. I add no expected record values, since the existing comparisons already pin the container's behaviour. A short comment at each place should say why the draws stand apart, because otherwise someone could easily fold them back into the call.

@@ -54,9 +54,15 @@
         else
         {
             // Negative keys, a negative zero and letters with the top bit set all survive.
-            const float key = step % 50 == 7 ? -0.0f : std::uniform_real_distribution<float>(-5, 5)(gen);
+            // The seed alone decides the records: each draw is a statement of its own, because the
+            // evaluation order of function arguments is unspecified, and the key is scaled from a raw
+            // draw, because the algorithms of the standard distributions differ between libraries.
+            const double unit = static_cast<double>(gen()) / 4294967296.0; // in [0, 1)
+            const float key = step % 50 == 7 ? -0.0f : static_cast<float>(unit * 10.0 - 5.0);
             const char letters[4] = {static_cast<char>(gen()), 'B', static_cast<char>(0xE9), 0};
-            const test_struct t = record(key, static_cast<int>(gen() % 3), letters, static_cast<int>(gen()));
+            const int a = static_cast<int>(gen() % 3);
+            const int b = static_cast<int>(gen());
+            const test_struct t = record(key, a, letters, b);
             dumb.push_back(t);
             smart.push_back(t);
         }
@@ -73,8 +79,12 @@
     std::mt19937 gen(4);
     packed smart;
     for (int n = 0; n < 1000; ++n)
-        smart.push_back(
-            record(static_cast<float>(gen() % 100000) / 10.0f, n / 250, "ABCD", static_cast<int>(gen())));
+    {
+        // Drawn one after the other, so that the key takes the first draw with every compiler.
+        const float key = static_cast<float>(gen() % 100000) / 10.0f;
+        const int b = static_cast<int>(gen());
+        smart.push_back(record(key, n / 250, "ABCD", b));
+    }
     EXPECT_EQ(smart.keys().size(), 1000u);
     EXPECT_EQ(smart.words(0).stored_count(), 4u); // field a: four stretches
     EXPECT_EQ(smart.words(1).stored_count(), 1u); // letters: one stretch
